The particle burst tests leave much of what a burst promises unchecked. No case covers replaying when the component or its object is enabled again, starting inside the emit disc, staying in the world when the object moves, ageing by game or real time, drawing a sprite, or keeping the object once a play ends. Two existing checks are also weaker than they look: the range check passes if nothing is emitted, and the second play is never compared with the first. Please cover these behaviours and tighten both checks, so that a regression in them fails a test.

The burst cases pin down the basic physics, seed equality between two bursts, destruction of the owning object and sorting order. A burst has more settings than that, though, and several of them decide whether an effect works in a scene at all. I want each of the missing behaviours to have a case that fails for one clear reason, and I want to fix two checks that can currently pass without proving what they claim.

The first weak check is the range test on the burst called wide. It sets 200 particles with speeds from 1 to 3 and directions from 60 to 120 degrees, calls Play, and goes straight into a loop over wide->particles(). If Play emitted nothing, the loop body would run zero times and every expectation in it would be skipped, so the test would pass. Asserting the size first turns that result into a failure of 0 against 200. The same loop is also a good place to check that fresh particles have age 0 and start exactly at the object, because this burst is placed at the origin and does not set emitRadius.

The second weak check is in the seed test. Its comment says that a second play is a new pattern and that the pattern is the same for the same seed, but the only check after the second play compares the first velocity of a with the first velocity of b. Suppose the play number stopped feeding the random values. Both bursts would then repeat their first pattern, the two velocities would still be equal, and the test would pass although half of the comment had become false.

To check that half, I copy a's particles before stopping it and compare them with the second play. Lifetime is the right value to compare. The particles have already been stepped ten times, so their velocities include gravity and would differ from fresh ones even if the pattern repeated. Lifetime is drawn at emission and, by the same-seed check earlier in the test, belongs to the pattern. With a repeated pattern the count of changed lifetimes is 0, which fails the requirement of more than 15 out of 20, the same margin that the test already uses for different seeds.

For a and b, I widen the comparison after the second play from one velocity to the position and velocity of all 20 particles. The old expectation is contained in the new loop at index 0, so nothing is lost. I assert both sizes first, because indexing a vector that is too short would be undefined behaviour and not a readable failure.

AddBurst relies on the component playing as soon as it is added, and then calls Stop so that each test starts clean. That means nothing actually checks the automatic play. The new case therefore creates its object directly and expects 20 particles, the default count, right after AddComponent. It then goes through SetEnabled and SetActive with playOnEnable both on and off, since the header promises a play each time the component becomes enabled and active.

I call Stop before each of those switches on purpose. The public contract does not say whether disabling a burst also clears its live particles, and I do not want the test to decide that question by accident. With an empty burst beforehand, IsPlaying after the switch depends only on whether a new play happened, so it should equal the value of playOnEnable.

For emitRadius, checking only that particles lie within 0.5 units of the centre would accept a burst that ignores the radius and puts everything at the centre. It would also accept one that places them only on the rim. I therefore count how many of the 200 particles are closer than 0.4 units, how many are left of the centre and how many are below it, and require each count to be strictly between 0 and 200. Those bounds are loose enough not to depend on the exact random generator, while a collapsed or one-sided disc still fails.

Particles fly in world space, so moving the object after a play must not drag them along. The new case plays at the origin, moves the object to x = 2, steps by 0.1 seconds and probes pixels. At 40 pixels per unit, the dots must still be at (100, 200), and (180, 200) must be black. After Stop and a fresh Play those two results swap, which shows that the new position is used for the next emission.

That case, the clock case and the drawing cases all need particles that do not move or change colour. The sorting test already sets up such a burst line by line with zero speed, zero gravity, equal sizes and a constant red. I move that setup into the fixture as AddStillBurst, so the drawing conditions are written once and the sorting test keeps the same values. AddBurst stays as it is for the tests that care about motion or about its seed argument.

The clock case sets Time::timeScale to 0 with a fixed step of 0.1 and runs two bursts side by side, one of them with useUnscaledTime on. The longest default lifetime is 1 second, so 12 frames are enough for the real-time burst to finish, even if the first frame does not age it. The game-time burst must still hold its one particle at age 0. Setting the scale back to 1 and running another 12 frames checks that the frozen burst resumes and ends. The engine's Reset restores Time between tests, so the changed scale does not leak into other cases.

The lifetime test proves that destroyWhenDone removes the object, but it would also pass if every finished burst did so. A second burst with the same 0.35 second lifetime and the flag left at its default runs through the same frames. When the first object has gone, the second must still exist, must have stopped playing and must be able to play again. I hold its object through a Ref and assert it before using the component pointer, so a wrong destruction gives a test failure and not a use of freed memory.

The last case covers the sprite field. A round dot leaves pixel (118, 218) dark, and the sorting test already relies on that when it expects the square underneath to show there. With the white square as its sprite and the same size of 1 unit, the particle spans pixels 80 to 120, so the same pixel must become red. Stopping the burst must then leave the centre black and particlesDrawn at 0.

I considered checking the random values themselves, or the exact frame in which a burst ends, but both would tie the tests to details that the component does not promise. The new cases use only the public interface, the frame loop and pixel probes with the tolerances that the neighbouring checks use. The only new include is vector, for the copy of the first pattern, and I extend the description at the top of the file to mention clocks.

@@ -1,5 +1,6 @@
-// Outlines round sprites (lit barriers) and particle bursts: pixels, physics, seeds and lifetime.
+// Outlines round sprites (lit barriers) and particle bursts: pixels, physics, seeds, clocks and lifetime.
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Time.h"
@@ -89,7 +90,36 @@
         b->seed = seed;
         return b;
     }
+
+    // Red particles, 1 unit wide, that stay where they start and look the same all their life.
+    ParticleBurst* AddStillBurst(Vector2 at, int count) {
+        ParticleBurst* b = AddBurst(at);
+        b->count = count;
+        b->speedMin = b->speedMax = 0;
+        b->gravity = {0, 0};
+        b->startSize = b->endSize = 1;
+        b->startColor = b->endColor = {1, 0, 0, 1};
+        return b;
+    }
 };
+
+TEST_F(Particles, PlayEachTimeTheyAreEnabledUnlessToldNotTo) {
+    auto* go = GameObject::Create("burst");
+    auto* b = go->AddComponent<ParticleBurst>();
+    EXPECT_EQ(b->particles().size(), 20u);
+    for (bool again : {true, false}) {
+        b->playOnEnable = again;
+        b->Stop();
+        b->SetEnabled(false);
+        EXPECT_FALSE(b->IsPlaying());
+        b->SetEnabled(true);
+        EXPECT_EQ(b->IsPlaying(), again);
+        b->Stop();
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(b->IsPlaying(), again);
+    }
+}
 
 TEST_F(Particles, TheSameSeedGivesTheSameBurst) {
     ParticleBurst* a = AddBurst({0, 0}, 42);
@@ -110,11 +140,20 @@
     }
     EXPECT_GT(differ, 15);
     // A second play of the same burst is a new pattern, the same for the same seed.
+    const std::vector<ParticleBurst::Particle> first = a->particles();
     a->Stop();
     b->Stop();
     a->Play();
     b->Play();
-    EXPECT_EQ(a->particles()[0].velocity, b->particles()[0].velocity);
+    ASSERT_EQ(a->particles().size(), 20u);
+    ASSERT_EQ(b->particles().size(), 20u);
+    int changed = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        if (a->particles()[i].lifetime != first[i].lifetime) ++changed;  // steps leave lifetimes alone
+    }
+    EXPECT_GT(changed, 15);
 }
 
 TEST_F(Particles, FlyUnderGravityWithinTheirRanges) {
@@ -148,7 +187,10 @@
     wide->lifetimeMin = 0.5f;
     wide->lifetimeMax = 1.0f;
     wide->Play();
+    ASSERT_EQ(wide->particles().size(), 200u);
     for (const auto& p : wide->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, Vector2(0, 0));  // no emit radius: all start at the object
         float speed = p.velocity.Magnitude();
         float angle = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / 3.14159265f;
         EXPECT_GE(speed, 1 - 1e-4f);
@@ -160,12 +202,53 @@
     }
 }
 
+TEST_F(Particles, StartAnywhereInTheEmitDisc) {
+    ParticleBurst* b = AddBurst({1, -1});
+    b->count = 200;
+    b->emitRadius = 0.5f;
+    b->Play();
+    ASSERT_EQ(b->particles().size(), 200u);
+    int inner = 0, left = 0, below = 0;
+    for (const auto& p : b->particles()) {
+        Vector2 offset = p.position - Vector2(1, -1);
+        EXPECT_LE(offset.Magnitude(), 0.5f + 1e-4f);
+        if (offset.Magnitude() < 0.4f) ++inner;
+        if (offset.x < 0) ++left;
+        if (offset.y < 0) ++below;
+    }
+    // Neither all at the centre nor all on the rim, and on every side.
+    for (int n : {inner, left, below}) {
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, 200);
+    }
+}
+
+TEST_F(Particles, StayInTheWorldWhenTheirObjectMoves) {
+    ParticleBurst* b = AddStillBurst({0, 0}, 5);
+    b->Play();
+    b->transform().SetPosition({2, 0, 0});  // 80 pixels to the right
+    b->Step(0.1f);
+    DrawFrame();
+    EXPECT_TRUE(Near(100, 200, kRed, 20));
+    EXPECT_TRUE(Near(180, 200, kBlack));
+    EXPECT_EQ(Renderer2D::Instance().lastFrame().particlesDrawn, 5);
+    b->Stop();
+    b->Play();  // the next play starts where the object is now
+    DrawFrame();
+    EXPECT_TRUE(Near(100, 200, kBlack));
+    EXPECT_TRUE(Near(180, 200, kRed, 20));
+}
+
 TEST_F(Particles, EndAfterTheirLifetimeAndCanDestroyTheirObject) {
     Time::fixedStep = 0.1;
     ParticleBurst* b = AddBurst({0, 0});
     b->lifetimeMin = b->lifetimeMax = 0.35f;
     b->destroyWhenDone = true;
     Ref<GameObject> object(&b->gameObject());
+    ParticleBurst* kept = AddBurst({1, 0});  // destroyWhenDone is off unless set
+    kept->lifetimeMin = kept->lifetimeMax = 0.35f;
+    Ref<GameObject> keptObject(&kept->gameObject());
+    kept->Play();
     b->Play();
     Engine::Instance().Frame(0);  // Start only runs Update from this frame on
     for (int i = 0; i < 3; ++i) {
@@ -174,16 +257,32 @@
     }
     Engine::Instance().Frame(0);
     EXPECT_FALSE(object);
+    ASSERT_TRUE(keptObject);
+    EXPECT_FALSE(kept->IsPlaying());
+    kept->Play();
+    EXPECT_TRUE(kept->IsPlaying());
+}
+
+TEST_F(Particles, AgeWithGameTimeUnlessToldToUseRealTime) {
+    Time::fixedStep = 0.1;
+    Time::timeScale = 0;  // a paused game
+    ParticleBurst* game = AddStillBurst({0, 0}, 1);
+    ParticleBurst* real = AddStillBurst({0, 0}, 1);
+    real->useUnscaledTime = true;
+    game->Play();
+    real->Play();
+    for (int i = 0; i < 12; ++i) Engine::Instance().Frame(0);  // longer than any lifetime (1 second)
+    EXPECT_FALSE(real->IsPlaying());
+    ASSERT_EQ(game->particles().size(), 1u);
+    EXPECT_EQ(game->particles()[0].age, 0.0f);
+    Time::timeScale = 1;
+    for (int i = 0; i < 12; ++i) Engine::Instance().Frame(0);
+    EXPECT_FALSE(game->IsPlaying());
 }
 
 TEST_F(Particles, AreDrawnInSortingOrderWithTheSprites) {
     AddSprite(WhiteSquare(), {0, 0}, {2, 2}, {0, 0, 1, 1}, 0);
-    ParticleBurst* b = AddBurst({0, 0});
-    b->count = 1;
-    b->speedMin = b->speedMax = 0;
-    b->gravity = {0, 0};
-    b->startSize = b->endSize = 1;
-    b->startColor = b->endColor = {1, 0, 0, 1};
+    ParticleBurst* b = AddStillBurst({0, 0}, 1);
     b->sortingOrder = 1;
     b->Play();
     DrawFrame();
@@ -195,4 +294,17 @@
     EXPECT_TRUE(Near(100, 200, kBlue, 20));
 }
 
+TEST_F(Particles, DrawTheirSpriteInsteadOfTheDot) {
+    ParticleBurst* b = AddStillBurst({0, 0}, 1);
+    b->sprite = WhiteSquare();
+    b->Play();
+    DrawFrame();
+    EXPECT_TRUE(Near(100, 200, kRed, 20));
+    EXPECT_TRUE(Near(118, 218, kRed, 20));  // the corner that the round dot leaves uncovered
+    b->Stop();
+    DrawFrame();
+    EXPECT_TRUE(Near(100, 200, kBlack));
+    EXPECT_EQ(Renderer2D::Instance().lastFrame().particlesDrawn, 0);
+}
+
 }  // namespace
